The print worker tests say too little about failures. Jobs started within a job, from several threads at once or in a forked child are only tested with work that succeeds, so an exception lost or handed to the wrong caller there would go unnoticed. Please cover failing jobs in those three situations too. In ordinary jobs, cover a failure in the first, a middle or the last item, in a job of one item, and in every item at once. Where a single item fails, check that its own exception arrives and no call is still running.

The contract in Parallel.h is precise about failures: the first exception thrown by a call is thrown to the caller once all calls are done. It also says that a job handed in while another runs, or from within a job, runs on the calling thread alone. So there are probably at least two paths through the pool, one with workers and one without, and an exception has to survive both.

The present tests exercise those situations only with work that cannot fail. The nested job does `++inner` and expects 80, the four caller threads do `++items` and expect `4 * 50 * 20`, and the forked child does `++n` and exits with 0 if it reaches 500. All of these would pass if the pool swallowed an exception on any of those routes.

The existing failure check just before the sum has a second limit: it expects `std::runtime_error` and looks no further. The type alone does not tell which job the exception came from, nor whether other calls are still running when the caller gets it. The second point matters because the work usually captures locals of the caller by reference. If the exception came out early, a worker could still be writing to a stack frame that is being unwound.

I want one strict question that I can ask in every situation, so I put it in a helper, `FailureComesBack(count, bad)`. It runs a job in which item `bad` throws a message with its own index, and it returns true only if that message comes back and the `running` counter is 0 at that moment. The failing item throws without delay, while the other items yield between raising and lowering the counter. That gives a premature rethrow some chance of being seen, although the scheduler decides, so this is a check that can catch the fault rather than one that must.

The helper returns a `bool` and uses no gtest macros. The alternative is to repeat `EXPECT_THROW` in each place, but that does not work in the forked child: an expectation failing there is recorded in the child's copy of the test state, and the parent never learns of it. A plain result can become an exit status in the child, a counter in the caller threads and an `EXPECT_TRUE` in the test body. It also lets me compare the message, which `EXPECT_THROW` does not do.

For ordinary jobs I take counts of 1, 2 and 100, with the failing item at 0, `count / 2` and `count - 1`. For 100 items these are items 0, 50 and 99. For 2 items the last two positions coincide at item 1, and for 1 item all three are item 0. The repetition is harmless, and the single-item job is worth having because a pool may well run it without waking a worker.

A job in which every item throws is a separate case, since several threads may then hold an exception at the same moment. There I expect only `std::runtime_error`, because which item counts as first depends on timing. These checks sit before the existing sum, so the expectation of 4950 now also shows that the pool still does whole jobs after them.

Nested failures have two outcomes, and I want both pinned down in a test of their own. In the first, each of eight outer items runs an inner job of ten whose failing item has the outer item's index, and catches it through the helper. Outer item 6, for example, must get back "item 6"; if it received "item 2" from a neighbour, the helper would return false and `caught` would stay below 8. The outer job itself must not throw, since every inner failure is dealt with inside its call.

In the second outcome nobody catches the inner exception, so it leaves the outer call and has to come out of the outer `ParallelFor`. Only outer item 5 with inner item 3 throws, and the test compares the text "outer 5, item 3". If nothing is thrown, `what` stays empty and the comparison fails with a readable message, so no extra flag is needed.

For the caller threads I keep the good job of 20 items and follow it in each round with a failing one, in which item 7 throws. The four threads then mix good and bad jobs freely. Under the present lines `items` reaches 4000 and nothing is known about failures. Under the new ones `items` must still reach 4000, because the failing job does not touch it, and `failures` must reach 200. If a good job were handed another caller's exception, it would escape the thread function and terminate the test program, which is harsh but cannot be overlooked.

In the child, I keep the count of 500 as the first check and then run a failing job of 500 items, with item 250 throwing. Suppose the child's pool did all the work but lost the exception: today the child exits with 0, whereas with the second check it exits with 2. A wrong count still gives 1, so the two faults can be told apart from the status. The comment beside `_exit` has to state these meanings, since the number is all that reaches the parent.

What I deliberately leave unasserted is how many other items run after one has failed. The header promises that calls are done before the exception is thrown, but it does not clearly say whether items not yet started are skipped, and a job on the calling thread alone probably stops at the throw. Fixing a number would tie the tests to one implementation. The only other need is `<string>`, for building and comparing the messages; the pool and its header stay as they are.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <dirent.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,26 @@
         closedir(d);
     }
     return n;
+}
+
+// Runs a job of count items in which item bad throws, and tells whether that very exception came
+// out of ParallelFor with no call of the job still running. It uses no gtest macros, so that a
+// forked child can call it as well.
+bool FailureComesBack(size_t count, size_t bad)
+{
+    std::atomic<int> running{0};
+    try {
+        ParallelFor(count, [&](unsigned, size_t i) {
+            ++running;
+            // The others dawdle, so that an exception handed over too early can find them at work.
+            if (i != bad) std::this_thread::yield();
+            --running;
+            if (i == bad) throw std::runtime_error("item " + std::to_string(i));
+        });
+    } catch (const std::runtime_error& e) {
+        return running.load() == 0 && e.what() == "item " + std::to_string(bad);
+    }
+    return false;
 }
 
 TEST(WorkerPoolTests, EveryItemOnceOnSlotsOfItsOwnAndNoThreadsMadePerJob)
@@ -85,10 +106,43 @@
                                  }),
                      std::runtime_error);
     }
+    // The failing item is in turn the first, a middle one and the last; in a job of one item it is
+    // all three.
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{100}}) {
+        for (const size_t bad : {size_t{0}, count / 2, count - 1})
+            EXPECT_TRUE(FailureComesBack(count, bad)) << "count " << count << " item " << bad;
+    }
+    // Every item throws, on several threads at once, and the caller still gets a single exception.
+    EXPECT_THROW(ParallelFor(size_t{100}, [](unsigned, size_t) { throw std::runtime_error("no"); }),
+                 std::runtime_error);
     std::atomic<int> sum{0};
     ParallelFor(size_t{100}, [&](unsigned, size_t i) { sum += static_cast<int>(i); });
     // The sum of 0 to 99 is 99 * 100 / 2 = 4950, so a lost or repeated item would show.
     EXPECT_EQ(sum.load(), 4950);
+}
+
+TEST(WorkerPoolTests, AFailureOfAnInnerJobReachesTheCallThatStartedIt)
+{
+    // Each outer item catches the failure of its own inner job, so the outer job has none. The
+    // inner item that fails differs from one outer item to the next, which tells a mix-up.
+    std::atomic<int> caught{0};
+    EXPECT_NO_THROW(ParallelFor(size_t{8}, [&](unsigned, size_t i) {
+        if (FailureComesBack(size_t{10}, i)) ++caught;
+    }));
+    EXPECT_EQ(caught.load(), 8);
+
+    // Left uncaught by the outer item, the exception goes on to the caller of the outer job.
+    std::string what;
+    try {
+        ParallelFor(size_t{8}, [](unsigned, size_t outer) {
+            ParallelFor(size_t{10}, [outer](unsigned, size_t item) {
+                if (outer == 5 && item == 3) throw std::runtime_error("outer 5, item 3");
+            });
+        });
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    EXPECT_EQ(what, "outer 5, item 3");
 }
 
 TEST(WorkerPoolTests, JobsWithinJobsAndFromOtherThreadsAreDone)
@@ -99,14 +153,19 @@
     ParallelFor(size_t{8}, [&](unsigned, size_t) { ParallelFor(size_t{10}, [&](unsigned, size_t) { ++inner; }); });
     EXPECT_EQ(inner.load(), 80);
 
-    std::atomic<int> items{0};
+    // Good and failing jobs take turns, so that a failure could land with the wrong caller.
+    std::atomic<int> items{0}, failures{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
-            for (int round = 0; round < 50; ++round) ParallelFor(size_t{20}, [&](unsigned, size_t) { ++items; });
+            for (int round = 0; round < 50; ++round) {
+                ParallelFor(size_t{20}, [&](unsigned, size_t) { ++items; });
+                if (FailureComesBack(size_t{20}, size_t{7})) ++failures;
+            }
         });
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(items.load(), 4 * 50 * 20);
+    EXPECT_EQ(failures.load(), 4 * 50);
 }
 
 TEST(WorkerPoolTests, AForkedChildPrintsWithWorkersOfItsOwn)
@@ -119,8 +178,9 @@
         std::atomic<int> n{0};
         ParallelFor(size_t{500}, [&](unsigned, size_t) { ++n; });
         // _exit skips the exit handlers inherited from the parent, and the result travels back as
-        // the exit status.
-        _exit(n.load() == 500 ? 0 : 1);
+        // the exit status: 1 for a wrong count of items, 2 for a failure that didn't come back.
+        if (n.load() != 500) _exit(1);
+        _exit(FailureComesBack(size_t{500}, size_t{250}) ? 0 : 2);
     }
     ASSERT_GT(child, 0);
     int status = 0;
